ElementTypeRegistryScope gives right results only when scopes end in the reverse order of their start. If an older scope ends while a newer one is still active, the newer scope's registry drops out of force at once. When the newer scope ends later, the older scope's registry comes back, although it may already be destroyed, and layouts would then look types up in a dead table.

Scopes should be able to end in any order. The registry in force should always belong to the newest scope still active, or be the built-in one when none is. Properly nested scopes must behave as they do now.

The installed pointer is a single atomic, and each ElementTypeRegistryScope treats it as one slot. The constructor exchanges its registry into the slot and keeps the former value in m_previous. The destructor stores m_previous back without looking at anything else. That is correct only if the slot still holds this scope's own registry when the destructor runs, and nothing checks that it does.

Take two scopes: A installs registry a, then B installs registry b. A remembers null and B remembers a. If B ends first, the slot goes from b to a and then to null, which is right. If A ends first, its destructor stores null, so the built-in registry takes over while B is still active. When B ends, it stores a. No scope is active any more, but the slot now points to a, and it stays that way until some other scope starts.

The second half is the serious one. The comment at the top only asks that a registry outlive its scope, so the owner of a may destroy it as soon as A has ended. From then on the return line in current() dereferences a dangling pointer. The same comment does state the reverse-order rule, but breaking the rule gives no sign at the point of the mistake; the damage shows up later, in whichever lookup comes next. Two scopes held by separate objects, for example by heap-allocated test helpers, can easily end in the wrong order.

The cause is that an ending scope knows what was there before it but not whether anything came after it. I therefore need a record of the started scopes, oldest first. A mere comparison in the destructor, such as storing m_previous only if the slot still holds the scope's own registry, solves half of it: A would leave b alone, but B would still bring back a. It would also need the scope's own registry, which the class does not keep, and it would be fooled by two scopes that install the same registry.

The most direct repair would be to unlink A by writing A's m_previous into B. I don't want that, because a scope is a natural thing to declare const, and changing a member of a const object from outside is undefined behaviour. Instead, the record keeps one row per scope. A scope that ends while a newer one is active clears the scope pointer in its row and leaves its m_previous there. The newest scope, when it ends, starts from its own m_previous and steps back through the ended rows directly below it, taking each one's previous value, and then stores the result. The class layout stays the same and m_previous keeps its present meaning.

With the same example, A ending first finds that B's row is the last one, so it turns its own row into a null scope with a null previous and leaves the slot at b. When B ends, it starts from a, sees that the row below has ended, takes null from it and stores null. With three scopes A, B and C where B ends first, C starts from b, takes a from B's row and stops there, because A's row is still live. The slot then holds a, as it should.

One property makes the destructor simple: the last row always belongs to an active scope. A new scope appends a live row, an out-of-order end only touches a row that is not the last, and the newest scope removes the ended rows beneath it together with its own. So the destructor can read the last row without an emptiness test, and the search for an older scope always succeeds. Clearing the scope pointer matters too, since a later scope may be built at the same address as one that has ended, and a stale address would match the wrong row.

The constructor now appends to a vector, so it can throw where it could not before. I append the row first and exchange the pointer afterwards, so that a failed allocation leaves the installed registry untouched. The destructor only overwrites or pops rows and allocates nothing. Rows of ended scopes stay only as long as a newer scope is active.

The exchange alone was safe if two threads started scopes at the same moment, and a plain vector is not, so the rows need a mutex. Both the constructor and the destructor hold it while they change the rows and the pointer, which keeps the two in step. The pointer stays atomic because it is read without that lock, so readers pay nothing extra. The mutex does not protect a reader that still uses a registry whose scope is ending; the advice to install a scope before the UI thread starts and to end it after that thread has ended still applies.

The rows and the mutex live in a function-local static rather than in a namespace-scope object. Every scope's constructor calls that function, so the static is complete before any scope is, and it is therefore destroyed after any scope with static storage duration. A namespace-scope vector would bring the order of destruction between source files into play, which the trivially destructible atomic does not have today.

The opening comment has to give up the reverse-order rule and say what is in force after a scope ends. The existing expectations on current() for an inner and an outer scope should hold as they are, since in nested order the value stored is still m_previous. New tests should end the older of two scopes first, expect the newer registry until its scope ends, and then expect builtIn(). A three-scope case with the middle one ending first should check that the oldest registry comes back.

@@ -2,13 +2,16 @@
  * Maps the type names of GUI elements to the factories that make them, and decides which such
  * table is in force. Callers take current(), which is the registry installed by an
  * ElementTypeRegistryScope or else the built-in one, and look a name up in it. The installed
- * pointer is shared by the whole program: a scope swaps it in and puts the earlier one back when
- * it ends. Scopes must therefore end in the reverse order of their start, and a registry must
- * outlive its scope.
+ * pointer is shared by the whole program: a scope swaps its registry in, and once it has ended the
+ * registry of the newest scope still active is in force, or the built-in one when there is none.
+ * Scopes may end in any order. A registry must outlive its own scope, but no other.
  */
 #include "ui/ElementTypeRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "ui/ScriptError.h"
 #include "ui/elements/ScriptBarchartElement.h"
@@ -36,6 +39,27 @@
 // Null while no scope is active. Being atomic protects the pointer itself, not the lifetime of the
 // registry behind it.
 std::atomic<const ElementTypeRegistry*> installed{nullptr};
+
+// One started scope. A scope that ends before a newer one leaves its row behind, with a null scope
+// and the registry it would have put back, for the newer one to step over.
+struct ScopeRow {
+    const ElementTypeRegistryScope* scope;
+    const ElementTypeRegistry* previous;
+};
+
+// The mutex guards the rows and keeps them in step with the installed pointer; current() reads the
+// pointer without it.
+struct ScopeStack {
+    std::mutex mutex;
+    std::vector<ScopeRow> rows;  // oldest first; the last one is always an active scope
+};
+
+// Every scope's constructor calls this, so the stack is destroyed after any scope that is itself a
+// static object.
+ScopeStack& scopeStack() {
+    static ScopeStack stack;
+    return stack;
+}
 }  // namespace
 
 std::vector<ElementTypeRegistry::Row> builtInElementTypes() {
@@ -93,11 +117,38 @@
     return registry ? *registry : builtIn();
 }
 
-// The exchange installs the new registry and fetches the old one in one step. With scope B inside
+// The row is added first, so that nothing is installed if that throws. With scope B started after
 // scope A, B remembers A's registry and A remembers null.
 ElementTypeRegistryScope::ElementTypeRegistryScope(const ElementTypeRegistry& registry)
-    : m_previous(installed.exchange(&registry)) {}
+    : m_previous(nullptr) {
+    ScopeStack& stack = scopeStack();
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    stack.rows.push_back({this, nullptr});
+    m_previous = installed.exchange(&registry);
+}
 
-ElementTypeRegistryScope::~ElementTypeRegistryScope() { installed.store(m_previous); }
+ElementTypeRegistryScope::~ElementTypeRegistryScope() {
+    ScopeStack& stack = scopeStack();
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    std::vector<ScopeRow>& rows = stack.rows;
+
+    if (rows.back().scope != this) {
+        // A newer scope is active and its registry stays in force. The address is cleared because
+        // a later scope may be built at the same place.
+        const auto own = std::find_if(rows.begin(), rows.end(),
+                                      [this](const ScopeRow& row) { return row.scope == this; });
+        *own = {nullptr, m_previous};
+        return;
+    }
+
+    // Step back over the scopes that ended before this one: their registries may be gone.
+    const ElementTypeRegistry* restored = m_previous;
+    rows.pop_back();
+    while (!rows.empty() && !rows.back().scope) {
+        restored = rows.back().previous;
+        rows.pop_back();
+    }
+    installed.store(restored);
+}
 
 }  // namespace Ui
